The group sorts leave records that compare equal in an unspecified order, so which of several duplicates with the same priority comes first depends on the standard library's sort. Tied records should keep their incoming order in every group sort, so that results are predictable.

Each sort here goes through `std::sort`, which makes no promise about elements that the comparator treats as equivalent. Such ties are the normal case in this code. `refineOnKeys` exists to collect records whose compared keys are all equal, and `sortGroupsByPriority` then compares only `priority`, whose default is `DBL_MAX`. Duplicates with the same priority therefore come out in whatever order the algorithm happens to produce. The generic pass calls `refineGroupsOnKeys` and then `sortGroupsByPriority`, so the first record of a group probably decides which entity is kept.

Take records A, B and C with identical keys and a `priority` of `DBL_MAX`, arriving in that order. Today any permutation of the three is a valid result of either sort. With a stable sort the result is A, B, C after the key sort and again after the priority sort. If their priorities are 2, 1 and 2 instead, B comes first both now and afterwards, but today A and C may follow in either order, whereas a stable sort always gives B, A, C.

I use `std::stable_sort` with the existing comparators. A tie-break on the entity's id would impose a new order instead of the one the caller supplied, and it would still leave segments of the same polyline tied, because they share its id. Making only the last sort stable is not enough, because the key sort before it could already have shuffled the ties. For the same reason `refineGroups` changes together with `refineOnKeys`. The price is a temporary buffer during the sort, which is largest for the big first group in `refineOnKeys`. I accept that, since `std::stable_sort` still works, only more slowly, when the buffer cannot be allocated.

The comparators already go through `lessNum`, so NaNs stay last and count as ties among themselves, which now also keep their incoming order. The runs are still found by the same equality tests, so their positions and counts do not move. A test should use a group of well over a hundred records with equal keys and equal priorities, because a small group can come out in order by luck, and check that the incoming order survives the key sort, the interval sort and the priority sort.

@@ -20,7 +20,8 @@
         if (g.first + g.count > records.size()) continue;
         auto b = records.begin() + static_cast<ptrdiff_t>(g.first);
         auto e = b + static_cast<ptrdiff_t>(g.count);
-        std::sort(b, e, [k](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
+        // Stable, as every sort here: tied records keep the order in which they came in.
+        std::stable_sort(b, e, [k](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
             return lessNum(x->key[k], y->key[k]);
         });
         if (!split) continue;
@@ -77,8 +78,10 @@
             std::copy(r->key, r->key + count, keyed[i].key);
             keyed[i].record = r;
         }
-        std::sort(keyed.begin(), keyed.end(),
-                  [n](const KeyedRecord& a, const KeyedRecord& b) { return lessKeys<N>(a.key, b.key, n); });
+        // Stable: the later sorts can keep the incoming order of ties only if this one does.
+        std::stable_sort(keyed.begin(), keyed.end(), [n](const KeyedRecord& a, const KeyedRecord& b) {
+            return lessKeys<N>(a.key, b.key, n);
+        });
         uint64_t i = 0;
         while (i < g.count) {
             uint64_t j = i + 1;
@@ -110,7 +113,8 @@
 bool sortGroupByInterval(std::vector<OVERKILLRECORD*>& records, const OVERKILLGROUP& g) {
     if (g.first + g.count > records.size()) return false;
     auto b = records.begin() + static_cast<ptrdiff_t>(g.first);
-    std::sort(b, b + static_cast<ptrdiff_t>(g.count), [](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
+    auto e = b + static_cast<ptrdiff_t>(g.count);
+    std::stable_sort(b, e, [](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
         if (x->properties != y->properties) return x->properties < y->properties;
         if (x->start != y->start) return lessNum(x->start, y->start);
         if (x->end != y->end) return lessNum(x->end, y->end);
@@ -127,10 +131,10 @@
     for (const OVERKILLGROUP& g : groups) {
         if (g.first + g.count > records.size()) continue;
         auto b = records.begin() + static_cast<ptrdiff_t>(g.first);
-        std::sort(b, b + static_cast<ptrdiff_t>(g.count),
-                  [](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
-                      return lessNum(x->priority, y->priority);
-                  });
+        auto e = b + static_cast<ptrdiff_t>(g.count);
+        std::stable_sort(b, e, [](const OVERKILLRECORD* x, const OVERKILLRECORD* y) {
+            return lessNum(x->priority, y->priority);
+        });
     }
 }
 }  // namespace overkill
